Tests that drive a dialog or the badge menu from the keyboard have no way out when an awaited state never comes. If the focus does not reach the expected button, the modal dialog stays open and the whole run hangs without a hint. Tests that break off at an assertion can also leave their timer running or the layouter permission changed for the tests that follow. A stuck script should give up after a few seconds, close what it opened, and fail naming the step it stopped at. Timer and permission should be restored however a test ends. Cover the dialog case with a test.

The keyboard and mouse tests rest on three global pieces: the vector steps, the index nextStep and the callback runStep. A timer calls runStep every 20 milliseconds, and it runs the step at nextStep. A step that returns false leaves the index alone, so it is tried again on the next tick. Nothing limits how often that happens. A step whose condition never holds is therefore repeated for as long as messages are handled.

For a modal dialog this means that the run hangs. showModal returns only when something closes the dialog, and the only thing that would close it is the last key of the script. Take the first round, where Tab is typed and the next step waits until GetFocus equals ok. If the focus lands elsewhere, the lambda returns false on every tick, Escape is never typed, and showModal does not come back. The checks on code and nextStep after it are never reached, so the test prints nothing useful.

The badge menu has a similar problem. Its first step waits for a particular colour next to the pointer, and the keys come only after that. The mouse button is already down at that point, and it is released by the last step. If the colour never appears, neither the keys nor the release are sent. If the menu did open and merely looks different, it probably runs its own message loop, and the time limit of pumpUntil cannot interrupt a loop nested inside it.

The second weakness is clean-up that sits at the end of a test body. The dialog test starts its timer before the loop and calls KillTimer after it, while ASSERT_TRUE(dialog.create(&frame)) stands in between. An assertion that fails there returns at once and leaves the timer ticking. The Scroll Lock test and the badge picture test do the same with globalResources.layouterAllowed, which they put back in their last line although assertions can leave their loops earlier.

A concrete case for the setting: suppose layouterAllowed is 1 at the start, and the third press in the Scroll Lock test, the one with allowed equal to 0, never reaches the frame. The ASSERT_TRUE on frame.keys returns from the test, the last line is skipped, and the setting stays 0. A later test that needs the layouter then fails for a reason that has nothing to do with it. With the value restored in the fixture's TearDown, it is 1 again, because GoogleTest calls TearDown after a fatal assertion in the body too.

I turn the three globals into a class, InputScript, that owns the steps, the position and the timer. The constructor calls SetTimer and the destructor calls KillTimer, so leaving a scope by any route stops the ticking. It also removes the need to reset the list and the index together, which the badge test has to do by hand before its second menu choice. Each choice and each dialog round gets a fresh object that starts at its first step.

Each step carries a name and a patience, 5000 milliseconds unless the caller gives another value. The clock starts again whenever a step succeeds, so a long script is not punished for its length. A step is tried before its time is compared, so even a very late first tick gives it one chance. Once the patience is exceeded, the script marks itself as stalled, calls the function it was constructed with, and runs no further step. I use steady_clock and do not count ticks, because timer ticks may be delayed under load and a count would then say little about elapsed time.

What giving up means depends on the loop being driven, so the caller supplies it. For a dialog it is endDialog with the code 99, which cannot be confused with 1 for OK or 2 for Cancel. For the badge menu it is Escape followed by the release of the mouse button. That function must not use xinput::button, because that helper calls settle and would handle messages in the middle of a timer callback. It uses the same XTest call and XFlush as the existing release step.

Simply giving showModal a watchdog in each test would be shorter, but it would repeat the timer handling and could not say which step was stuck. Calling ADD_FAILURE inside the script is another option. I prefer the script to record its state and the tests to judge it, because then a test can provoke a stall on purpose and still pass. The names of the key steps come from XKeysymToString, so a message reads "Tab" or "Escape" without a table of my own.

Lifetimes need some care. The function that ends the dialog holds a reference to it, so the script is declared after the dialog and destroyed before it. The timer callback receives no user pointer, so the class keeps a static pointer to the running script, which the destructor clears. This permits one script at a time, and the two menu choices therefore stand in blocks of their own.

The two waits in the badge menu test rely on the default limit of pumpUntil, which is also 5000 milliseconds. With equal limits the wait could end just before the script gives up, and the button would stay down after all. I pass 10000 there, so the script has time to press Escape and release the button first. When everything works, the wait still ends as soon as its condition holds.

For a script that works, the keys, their order and the 20 millisecond interval stay as they are. The first dialog round still types Tab three times, then Shift+Tab, then Escape, and expects 2; the second types Tab and Enter and expects 1. The comparison of nextStep with steps.size() becomes a check of finished(), which compares the same two quantities and now adds the current step to the failure message.

The new test pins down the stall itself. It opens the dialog, waits until the window has the keyboard, and then queues a step that always returns false with a patience of 200 milliseconds, followed by one that types Escape. Under the present lines such a script would keep showModal running for good. Now the dialog ends with 99. If the script wrongly went on, Escape would give 2, so the result code tells both outcomes apart. The test also checks that the script stands at the step that never holds and that the owner is enabled again.

Waiting for the keyboard first matters in that test. It keeps the short patience from running out while the dialog is still being shown, when endDialog might come before the modal loop has begun. I only require that the failing step was tried at least once, since a heavily loaded machine may deliver few ticks within 200 milliseconds. The dialog's rectangle, style and title move into the constructor of Einstellungen, because both dialog tests need the same design.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/SApplicationBasic.h"
@@ -80,22 +82,73 @@
     Bereich pane;
 };
 
-// Steps run one per timer tick while a modal loop runs; a step returns false to be tried again.
-std::vector<std::function<bool()>> steps;
-// Index of the step to run next. When it equals steps.size() the whole script has run, which the
-// tests check. It must be reset whenever steps is cleared.
-size_t nextStep = 0;
-// Timer callback that drives the keyboard and mouse scripts. It makes one attempt per tick and
-// returns at once, so a step that waits for something does not block the modal loop whose progress
-// it is waiting for.
-void runStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    // The bounds check comes first because the timer keeps ticking after the last step and while
-    // the script is empty. A step that returns false leaves the index alone and is tried again on
-    // the next tick.
-    if (nextStep < steps.size() && steps[nextStep]())
-        ++nextStep;
-}
+// Keyboard and mouse steps run one per timer tick, also while a modal loop runs. A step returns
+// false to be tried again. When it has not held within its patience the script gives up, so that
+// the test fails instead of hanging in the loop.
+class InputScript {
+public:
+    // onStall runs once, when the script gives up, and has to end the loop that the script drives.
+    explicit InputScript(std::function<void()> onStall) : giveUp(std::move(onStall))
+    {
+        // The timer callback gets no pointer to its script, so only one can run at a time.
+        running = this;
+        // A timer without a window ticks in whichever loop handles this thread's messages,
+        // including a menu's.
+        timer = SetTimer(nullptr, 0, 20, onTimer);
+    }
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
+    ~InputScript()
+    {
+        KillTimer(nullptr, timer);
+        running = nullptr;
+    }
+    void add(const std::string& name, std::function<bool()> run, int patienceMs = 5000)
+    {
+        steps.push_back({name, std::move(run), patienceMs});
+    }
+    bool finished() const { return next == steps.size(); }
+    bool stalled() const { return gaveUp; }
+    // The name of the step the script stands at, for failure messages.
+    std::string current() const { return finished() ? std::string("the end") : steps[next].name; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+        int patienceMs;
+    };
+    static void onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (running)
+            running->tick();
+    }
+    // Makes one attempt and returns at once, so a waiting step does not block the modal loop whose
+    // progress it is waiting for.
+    void tick()
+    {
+        // The timer keeps ticking after the last step and while the script is empty.
+        if (finished() || gaveUp)
+            return;
+        if (steps[next].run()) {
+            ++next;
+            since = Clock::now();
+        } else if (Clock::now() - since > std::chrono::milliseconds(steps[next].patienceMs)) {
+            gaveUp = true;
+            giveUp();
+        }
+    }
+
+    static inline InputScript* running = nullptr;
+    std::function<void()> giveUp;
+    std::vector<Step> steps;
+    size_t next = 0;
+    bool gaveUp = false;
+    // When the current step's turn began.
+    Clock::time_point since = Clock::now();
+    UINT_PTR timer = 0;
+};
 
 class SFrameWindowTest : public testing::Test {
 protected:
@@ -122,16 +175,17 @@
     // Shared by the tests of a suite. The derived suite calls the same set-up and tear-down, so it
     // gets a folder of its own in this pointer.
     static inline ResourceFolder* program = nullptr;
-    // Script and stored section are shared by the tests in this process, so both are reset before
-    // each one. Otherwise a position saved by one test would decide where the next test's frame
-    // opens.
+    // The stored section is shared by the tests in this process, so it is reset before each one.
+    // Otherwise a position saved by one test would decide where the next test's frame opens.
     void SetUp() override
     {
-        steps.clear();
-        nextStep = 0;
+        allowedBefore = globalResources.layouterAllowed;
         applicationBasic.openUserConfigFile();
         applicationBasic.userConfig.writeSection("Hauptfenster", "");
     }
+    // Runs also after a failed assertion has left the test early.
+    void TearDown() override { globalResources.layouterAllowed = allowedBefore; }
+    int allowedBefore = 0;
 };
 
 // The bars are compared in the frame's client coordinates, which getWindowRect(0) returns. With 1
@@ -312,9 +366,7 @@
     frame.title = "Rollen";
     ASSERT_TRUE(frame.create(nullptr));
     ASSERT_TRUE(xinput::pumpUntil([] { return xinput::shownWindowTitled("Rollen", true); }));
-    // The setting is global and outlives this test, so the old value is kept and put back at the
-    // end.
-    int allowedBefore = globalResources.layouterAllowed;
+    // The setting changed below is global and outlives this test; TearDown puts it back.
     // Read as a sequence, not as separate cases: allowed presses switch positioning on and then
     // off, and the two forbidden ones leave it off.
     struct Case {
@@ -334,7 +386,6 @@
         // When pumpUntil sees the key, the switch has already been decided.
         EXPECT_EQ(frame.positioningActive, c.activeAfter) << "allowed " << c.allowed;
     }
-    globalResources.layouterAllowed = allowedBefore;
 }
 
 // A frame with the badge in its bottom-left corner.
@@ -357,7 +408,6 @@
     Hauptfenster without;
     ASSERT_TRUE(without.create(nullptr));
     EXPECT_FALSE(without.badge.handle) << "a window that clears the flag has no badge";
-    int allowedBefore = globalResources.layouterAllowed;
     const SString credit = "Diese Anwendung wurde mit der \r\nKIV-Bibliothek erstellt.";
     for (int allowed : {1, 0}) {
         // Set before the frame is created, so that the badge and its tooltip are made under this
@@ -385,26 +435,34 @@
         // the frame's plain background.
         EXPECT_EQ(xinput::pixel(frame.badge.handle, 0, 0), xinput::pixel(frame.handle, 200, 100));
     }
-    globalResources.layouterAllowed = allowedBefore;
+}
+
+// Ends a badge menu whose script has stalled. xinput::button would handle messages in the middle
+// of the timer callback, so the button is released directly.
+void leaveBadgeMenu()
+{
+    xinput::press(XK_Escape);
+    XTestFakeButtonEvent(xinput::display(), 1, False, CurrentTime);
+    XFlush(xinput::display());
 }
 
 // Presses on the badge at x and, once its menu shows, types the keys and releases.
-void chooseFromBadgeMenu(SFrameWindow& frame, int x, std::initializer_list<KeySym> keys)
+void chooseFromBadgeMenu(InputScript& script, SFrameWindow& frame, int x, std::initializer_list<KeySym> keys)
 {
     // Row 17 is the middle of the badge, which is 35 high. The point is turned into screen
     // coordinates because the mouse is moved on the screen.
     POINT at = xinput::onScreen(frame.badge.handle, x, 17);
     // Waits for this colour just right of and below the pointer, which is the sign that the menu
     // has opened. Keys sent earlier would go to the frame instead.
-    steps.push_back([at] { return xinput::pixel(nullptr, at.x + 3, at.y + 3) == COLORREF(0xEBB9B9); });
+    script.add("menu opens", [at] { return xinput::pixel(nullptr, at.x + 3, at.y + 3) == COLORREF(0xEBB9B9); });
     for (KeySym key : keys)
-        steps.push_back([key] {
+        script.add(XKeysymToString(key), [key] {
             xinput::press(key);
             return true;
         });
     // The button stays down while the keys are typed and is released as the last step. XFlush is
     // needed because Xlib buffers the request and would otherwise send it at some later call.
-    steps.push_back([] {
+    script.add("button released", [] {
         XTestFakeButtonEvent(xinput::display(), 1, False, CurrentTime);
         XFlush(xinput::display());
         return true;
@@ -424,23 +482,19 @@
     ASSERT_TRUE(frame.create(nullptr));
     ASSERT_TRUE(xinput::pumpUntil(
         [&] { return xinput::shownWindowTitled("Abzeichen", true) && xinput::shownWhereTold(frame.handle); }));
-    // A timer without a window calls runStep from whichever loop handles this thread's messages,
-    // including a menu's. The returned id is needed for KillTimer.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
-
-    chooseFromBadgeMenu(frame, 20, {XK_Down, XK_Return});
-    // Waiting for the end of the script as well makes sure the mouse button has been released
-    // before the next press.
-    EXPECT_TRUE(xinput::pumpUntil([&] { return frame.positioningActive == 1 && nextStep == steps.size(); }))
-        << "Positionierung";
+    {
+        InputScript script(leaveBadgeMenu);
+        chooseFromBadgeMenu(script, frame, 20, {XK_Down, XK_Return});
+        // Waiting for the end of the script as well makes sure the mouse button has been released
+        // before the next press. The limit is longer than a step's patience, so that a stalled
+        // script can still leave the menu.
+        EXPECT_TRUE(xinput::pumpUntil([&] { return frame.positioningActive == 1 && script.finished(); }, 10000))
+            << "Positionierung, the script stands at: " << script.current();
+    }
     // Switched off again, so that the check at the end of the test can tell that the second entry
     // did not start it.
     frame.endPositioning();
 
-    // List and index are reset together. The first script has 4 steps; with the index left at 4,
-    // the second script of 5 would run just its last step.
-    steps.clear();
-    nextStep = 0;
     MessageBoxRequest shown{};
     // Receives the message box request in place of a window and answers it at once, so nothing has
     // to be clicked.
@@ -448,9 +502,13 @@
         shown = request;
         return IDOK;
     });
-    // Elsewhere on the badge: a second press on the same spot would be a double click.
-    chooseFromBadgeMenu(frame, 50, {XK_Down, XK_Down, XK_Return});
-    EXPECT_TRUE(xinput::pumpUntil([&] { return !shown.text.empty() && nextStep == steps.size(); }));
+    {
+        InputScript script(leaveBadgeMenu);
+        // Elsewhere on the badge: a second press on the same spot would be a double click.
+        chooseFromBadgeMenu(script, frame, 50, {XK_Down, XK_Down, XK_Return});
+        EXPECT_TRUE(xinput::pumpUntil([&] { return !shown.text.empty() && script.finished(); }, 10000))
+            << "Info, the script stands at: " << script.current();
+    }
     // The presenter refers to the local variable shown, so it must be removed before this test
     // returns.
     setMessageBoxPresenter(nullptr);
@@ -460,27 +518,36 @@
                      "das fertige Programm binden.\r\nWählen Sie dazu 'Ressourcen einbinden' im Menü des "
                      "Entwicklungswerkzeugs.");
     EXPECT_EQ(frame.positioningActive, 0);
-    KillTimer(nullptr, timer);
-}
+}
+
+// What a dialog returns when its script has stalled: neither 1 for OK nor 2 for Cancel.
+constexpr int stalledCode = 99;
 
 class Einstellungen : public SDialog {
 public:
+    Einstellungen()
+    {
+        showBadge = 0;
+        designedRect.set(-1, -1, 320, 200, 0);
+        style = WS_POPUP | WS_CAPTION;
+        title = "Einstellungen";
+    }
     const char* className() const override { return "Einstellungen"; }
 };
 
 // Once the dialog has the keyboard: each key, after the focus is where the one before put it.
-void typeIntoDialog(const std::string& title, const std::vector<std::pair<KeySym, HWND>>& keys)
+void typeIntoDialog(InputScript& script, const std::string& title, const std::vector<std::pair<KeySym, HWND>>& keys)
 {
     // Queued before showModal() is called, since that call does not return until the dialog is
     // closed.
-    steps.push_back([title] { return xinput::shownWindowTitled(title, true); });
+    script.add("dialog has the keyboard", [title] { return xinput::shownWindowTitled(title, true); });
     // The focus check lags one key behind. With {Tab, ok} and {Tab, cancel}, the first key is sent
     // without a check and the second waits until ok has the focus.
     HWND expected = nullptr;
     for (auto [key, focus] : keys) {
         // Both values are captured by copy, because expected changes in the loop long before the
         // step runs.
-        steps.push_back([key, expected] {
+        script.add(XKeysymToString(key), [key, expected] {
             // Returning false has the timer try this step again, so a slow focus change delays the
             // next key instead of losing it.
             if (expected && GetFocus() != expected)
@@ -506,37 +573,61 @@
 {
     Hauptfenster frame;
     ASSERT_TRUE(frame.create(nullptr));
-    // One timer serves both rounds. Its ticks do nothing while no steps are queued.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
     for (int round = 0; round < 2; ++round) {
         Einstellungen dialog;
-        dialog.showBadge = 0;
-        dialog.designedRect.set(-1, -1, 320, 200, 0);
-        dialog.style = WS_POPUP | WS_CAPTION;
-        dialog.title = "Einstellungen";
         ASSERT_TRUE(dialog.create(&frame));
         dialog.createOkButton("OK", -180, -40, 80, 25);
         dialog.createCancelButton("Abbrechen", -90, -40, 80, 25);
-        steps.clear();
-        nextStep = 0;
+        // Declared after the dialog, so that the script is gone before the dialog it refers to.
+        InputScript script([&] { dialog.endDialog(stalledCode); });
         HWND ok = dialog.okButton.handle, cancel = dialog.cancelButton.handle;
         // From ok, Tab goes to cancel and then wraps round to ok; Shift+Tab goes back to cancel.
         // The closing key has no focus after it, hence nullptr.
         if (round == 0)
-            typeIntoDialog("Einstellungen", {{XK_Tab, ok}, {XK_Tab, cancel}, {XK_Tab, ok}, {XK_ISO_Left_Tab, cancel},
-                                             {XK_Escape, nullptr}});
+            typeIntoDialog(script, "Einstellungen", {{XK_Tab, ok}, {XK_Tab, cancel}, {XK_Tab, ok},
+                                                     {XK_ISO_Left_Tab, cancel}, {XK_Escape, nullptr}});
         else
-            typeIntoDialog("Einstellungen", {{XK_Tab, ok}, {XK_Return, nullptr}});
+            typeIntoDialog(script, "Einstellungen", {{XK_Tab, ok}, {XK_Return, nullptr}});
         // Runs the dialog's loop until a key closes it. The result is 2 for Escape and 1 for Enter
         // pressed on the OK button.
         int code = dialog.showModal(0);
         EXPECT_EQ(code, round == 0 ? 2 : 1);
         // A dialog that closed too early would leave steps over, which the result code alone would
         // not show.
-        EXPECT_EQ(nextStep, steps.size());
+        EXPECT_TRUE(script.finished()) << "the script stands at: " << script.current();
         EXPECT_TRUE(IsWindowEnabled(frame.handle)) << "the owner is enabled again";
     }
-    KillTimer(nullptr, timer);
+}
+
+// A step that never holds ends the dialog instead of keeping showModal() running for good.
+TEST_F(SFrameWindowTest, DialogIsEndedWhenItsScriptStalls)
+{
+    Hauptfenster frame;
+    ASSERT_TRUE(frame.create(nullptr));
+    Einstellungen dialog;
+    ASSERT_TRUE(dialog.create(&frame));
+    dialog.createOkButton("OK", -180, -40, 80, 25);
+    dialog.createCancelButton("Abbrechen", -90, -40, 80, 25);
+    InputScript script([&] { dialog.endDialog(stalledCode); });
+    // No keys, just the wait for the keyboard: the short patience below starts with the dialog
+    // already on the screen.
+    typeIntoDialog(script, "Einstellungen", {});
+    int asked = 0;
+    script.add("never holds", [&] {
+        ++asked;
+        return false;
+    }, 200);
+    // Would end the dialog with 2 if the script went on after giving up.
+    script.add("Escape", [] {
+        xinput::press(XK_Escape);
+        return true;
+    });
+    EXPECT_EQ(dialog.showModal(0), stalledCode);
+    EXPECT_TRUE(script.stalled());
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.current(), "never holds");
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(IsWindowEnabled(frame.handle)) << "the owner is enabled again";
 }
 
 // Under a reparenting window manager (twm in the test's X session).
